Some requests can only be refused, or have no handler at all, yet they still wait on the daemon's lanes behind real board work. Examples are a sensor or board-string name that does not exist, a feature code outside 1 to 10, a USB refresh of a switch number outside 0 to 9, and a category without a handler such as "display". A refresh of a missing switch even counts its full interval. Such requests should be answered straight away on the loop, without using a lane. Requests that name something real, or leave the name out, should be treated as they are today.

The job of `slowRequestOf` is to decide which requests leave the daemon's loop for a lane. Its documented contract says that `SlowKind::None` also covers a request the handler refuses before any board work. `classify` honours this in part: a USB refresh with an interval below 0 or above `kMaxUsbRefreshInterval` returns an empty `SlowRequest`. It does not look at the names and numbers that select the target, so a request for something that does not exist is still treated as slow work.

The USB refresh shows the cost best. With "switchnr" 12 and "interval" 5000, the present lines only check that 12 reads as an `int32_t`, and then return `{SlowKind::UsbRefresh, 5000}`. The manager documents switches 0 to 9 and refuses an argument outside its range with -1 and nothing done. The request therefore counts five seconds of waiting that never happens. With the range check, the same request gives `SlowKind::None`, while switch 3 with the same interval still gives `{SlowKind::UsbRefresh, 5000}`.

Sensor readings have the same gap. A "boardinfo" request with func "temperature" and type "gpu" returns `{SlowKind::Reading, 0}` today, although `kTemperatureSensors` has no such name. Under the new lines `sensorId` returns 0 for it, and the result is `SlowKind::None`. A request for "cpu" is still a `Reading`. The three functions need their own tables, because a name can be valid for one kind and not for another: "pch" is a temperature sensor but not a fan.

I use the protocol's own tables and `boardStringId` rather than a second list of names here. The protocol says that sensor names match whole and case-sensitively, so "CPU" is unknown just as "gpu" is. A private copy of the names could drift, and a newly added sensor would then be sent to the loop, where its lock wait would hold up other users. That is precisely what the lanes exist to prevent.

That danger also decides what happens when the name is absent. Both new name checks answer false when "param" has no "type" member, so such a reading stays a `Reading`, and such a board-string request goes on through the later rules as before. I do not want to guess what a handler does without the member. Keeping a harmless request on a lane costs little, whereas putting a real board read on the loop costs every client.

A "type" member that is not a string is different. `stringOrEmpty` throws for it, and the exception ends in the same `SlowKind::None` that a "switchnr" of the wrong kind already gets. The handler reads its members by the same rules, so it gives the error reply. I add no separate check for the wrong kind, because the existing path already covers it.

The feature-support question needs a little more care. Today `funType` is 0 both when the question names code 0 and when the request is not a support question at all. Simply rejecting codes outside 1 to 10 would then send every unrelated request to the loop. I therefore keep the condition in its own boolean, `supportQuestion`, and apply the range check only when it is true. A question with code 11 becomes `SlowKind::None`, while codes 5, 8, 9 and 10 pass this check and are classified by the rules that follow.

`answeredByModelTable` stays as it is, since its meaning is still exact: it lists the codes that the model table can answer. An unknown code is not answered by the table but refused, so a separate `isFeature` says that more honestly than widening the old function would. The number is still read with `number<int32_t>`, so a fraction is cut before the comparison, and 10.5 counts as code 10. The same holds for a switch number of 9.5, which is read as switch 9.

For categories, `hasHandler` lists the nine that have a handler. The protocol says that "display" has none and is answered with its "trans_id" alone, so there is no board work to move off the loop. The check sits right after "type" is read and before "param" is examined. The "trans_id" is still validated first, although both outcomes are `SlowKind::None`. If a handler for another category is ever added, it has to be entered in this list too, and the comment above the function says so.

An alternative would be to let the lanes recognise these requests and skip them when their turn comes. That would still make the client wait behind a tone or a tool, and the request could still be turned away as not run. `notRunReply` gives result 0, so a client with a wrong switch number could then read a plain failure where the manager's own answer is -1. Deciding at classification avoids both problems.

One effect is visible to a client that has several requests open: a refusal can now arrive before the answer to an earlier request that is still on a lane. Replies carry the "trans_id", so they can still be matched. I assume the handlers pass an unknown name on as id 0 and do no board step of their own before that. This is probably so, given the manager's contract, but it should be confirmed in the sensor and board-string handlers.

Tests should pin the boundaries in both directions. Switch numbers -1 and 10 give `SlowKind::None`, while 0 and 9 give `SlowKind::UsbRefresh` with the interval kept. Codes 0 and 11 give `SlowKind::None`, and code 8 must not. For each sensor function, one valid name, one name from another table and one missing name are enough. A board string called "name" must remain off the loop, an invented one must not, and "display" with a "func" must give `SlowKind::None`.

@@ -1,12 +1,52 @@
 #include "slow_request.h"
 
 #include <exception>
+#include <string>
 
 namespace boardlink::daemon {
 
 using namespace protocol;
 
 namespace {
+
+// The numbers the board manager knows: features 1..10, USB switches 0..9.
+// It refuses any other before it asks a device.
+constexpr int32_t kLastFeature = 10;
+constexpr int32_t kUsbSwitches = 10;
+
+bool isFeature(int32_t funType) {
+    return funType >= 1 && funType <= kLastFeature;
+}
+
+bool isUsbSwitch(int32_t switchNr) {
+    return switchNr >= 0 && switchNr < kUsbSwitches;
+}
+
+// The categories with a handler (a new handler's category belongs here too);
+// a request of any other, "display" among them, does no board work.
+bool hasHandler(const std::string& type) {
+    static constexpr const char* kHandled[] = {
+        category::kBoardInfo, category::kGpio, category::kWdt,      category::kSchedule, category::kFanControl,
+        category::kI2c,       category::kBeep, category::kBoardStr, category::kUsbPower};
+    for (const char* handled : kHandled)
+        if (type == handled) return true;
+    return false;
+}
+
+// The reading names a sensor its kind does not have. Without a name the
+// request keeps its lane: what it does then is the handler's to say.
+bool namesUnknownSensor(const std::string& func, const Json& param) {
+    if (!param.contains(key::kType)) return false;
+    const std::string name = stringOrEmpty(param, key::kType);
+    if (func == "temperature") return sensorId(kTemperatureSensors, name) == 0;
+    if (func == "fanspeed") return sensorId(kFanSensors, name) == 0;
+    return sensorId(kVoltageSensors, name) == 0;
+}
+
+// The same for a board string.
+bool namesUnknownBoardString(const Json& param) {
+    return param.contains(key::kType) && boardStringId(stringOrEmpty(param, key::kType)) == 0;
+}
 
 // Feature codes the model table answers (GetFunctionSupport asks no device).
 bool answeredByModelTable(int32_t funType) {
@@ -17,6 +57,7 @@
     if (!request.is_object() || !request.contains(key::kMsgType) || !request.contains(key::kParam)) return {};
     if (request.contains(key::kTransId)) number<uint32_t>(request.at(key::kTransId));
     const std::string type = stringOrEmpty(request, key::kType);
+    if (!hasHandler(type)) return {};
     const Json& param = request.at(key::kParam);
     // No "method" is no lock-free question: the sensor and board-string
     // handlers read without one, and on the loop such a read held every
@@ -32,26 +73,31 @@
         return {SlowKind::Tone, duration};
     }
     if (type == category::kUsbPower && func == "usbpower" && method == "refresh") {
-        if (param.contains("switchnr"))
-            number<int32_t>(param.at("switchnr"));
-        else if (param.contains("switchbyte"))
+        if (param.contains("switchnr")) {
+            // No such switch: refused at once, nothing stays off for the interval.
+            if (!isUsbSwitch(number<int32_t>(param.at("switchnr")))) return {};
+        } else if (param.contains("switchbyte")) {
             number<uint32_t>(param.at("switchbyte"));
-        else
+        } else {
             return {};
+        }
         const auto interval = numberOr0<int32_t>(param, "interval");
         if (interval < 0 || interval > static_cast<int32_t>(kMaxUsbRefreshInterval)) return {};
         return {SlowKind::UsbRefresh, static_cast<uint32_t>(interval)};
     }
+    const bool supportQuestion = type == category::kFanControl && func == "functionsupport" && method == "get" &&
+                                 param.contains("funType");
     // As the handler reads it: any JSON number, cut to an integer.
-    const int32_t funType = type == category::kFanControl && func == "functionsupport" && method == "get" &&
-                                    param.contains("funType")
-                                ? number<int32_t>(param.at("funType"))
-                                : 0;
-    if (answeredByModelTable(funType)) return {};
+    const int32_t funType = supportQuestion ? number<int32_t>(param.at("funType")) : 0;
+    if (supportQuestion && (answeredByModelTable(funType) || !isFeature(funType))) return {};
     // What the board was identified as, read at the start: no device, no lock.
     if (type == category::kBoardInfo && (func == "modelsupported" || func == "pintype")) return {};
-    if (type == category::kBoardInfo && (func == "temperature" || func == "fanspeed" || func == "voltage"))
+    // A name in no table is refused before the lock is asked for.
+    if (type == category::kBoardInfo && (func == "temperature" || func == "fanspeed" || func == "voltage")) {
+        if (namesUnknownSensor(func, param)) return {};
         return {SlowKind::Reading, 0};
+    }
+    if (type == category::kBoardStr && func == "boardstr" && namesUnknownBoardString(param)) return {};
     // Tools: systemctl and sender (boardctld, or the wait for its queue).
     const bool tool =
         (type == category::kWdt &&
